The option loop in `parse_capture_options` is harder to extend than it should be. Each option branch has to repeat the check that `--` has not been seen yet, and a branch that forgets it would take a folder name for an option. `--source` and `--control-port` each carry their own copy of the code that accepts a value either after `=` or as the next argument. Please restructure the loop so that the folder-or-option decision and the reading of option values are each written once. Accepted command lines, resulting options and error texts must stay as they are.

The loop is one long `else if` chain in which two questions are mixed. The first is whether an argument is a folder name or an option, and the second is which option it is. The first question is never answered in one place. Seven conditions start with `!only_names`, and the folder case is whatever falls out at the bottom of the chain. Leaving the check out of a new branch compiles without complaint and only goes wrong for arguments after `--`, which is easy to miss.

The second weakness is the value handling. `--source` and `--control-port` both accept `NAME VALUE` and `NAME=VALUE`, and both do it by comparing the argument twice, testing `i + 1 >= argc`, advancing `i`, and otherwise cutting the text with `substr` and `strlen`. The two copies differ only in where the value goes and which error they set. In the `--source` branch this also means that the same message, "--source needs a value", is assigned in two places.

I want to decide on folder names first. An argument is a folder name if `only_names` is set, if it is shorter than two characters, or if it does not start with `-`. This is the exact complement of the condition that now guards the unknown-option branch. Every option spelling that the chain recognises starts with `-` and has at least two characters, so moving the folder case to the front cannot take an argument away from an option. After that, no option branch has to mention `only_names`, and the unknown-option case becomes the plain final `else`.

For the values I add a small helper, `take_value`, in the anonymous namespace. It looks for the first `=` in `argv[i]`. If there is one, the value is the text after it. If there is none and another argument follows, it advances `i` and takes that argument. Otherwise it returns false and leaves `value` alone. It sets no error itself, because the two options word a missing value differently: `--control-port` as the last argument says "--control-port needs a port number", while `--source` says "--source needs a value".

To recognise both spellings with one comparison, the loop computes `name`, the argument up to its first `=`. Comparing `name` with `kSource` is the same as the present test for either the bare option or the `--source=` prefix, since the option name contains no `=` itself. `--help`, `--version` and `--control` must go on comparing the whole `arg`. If they used `name`, `--control=1` would suddenly be accepted, whereas today it ends as "unknown option '--control=1'", and it should still do so.

A table of options with handlers would be the more ambitious rewrite, but I do not think it pays here. There are only a few options, two of them take values, and `--control-port` also turns `control` on, so a table would need special cases almost at once. `getopt_long` is another candidate, but it normally accepts abbreviated long options and has its own error handling, which would alter what users can type and what they read. Keeping the chain and removing its repetition is the smaller risk.

Take `--source=lavfi:testsrc2=size=1280x720:rate=30`, where the value contains `=` too. Today the prefix test matches and `substr` drops the first nine characters, which gives `lavfi:testsrc2=size=1280x720:rate=30`. In the new form `name` is `--source`, and `take_value` cuts at the first `=`, so the source is the same string. With the two arguments `--source` and `--control`, both forms make `--control` the source, because the next argument is taken whatever it looks like. I keep that comment, and it moves into the helper with the code.

Now take `--` followed by `--control`. Today the second argument fails all seven guarded conditions because `only_names` is true, and it reaches the branch that stores it in `dir`. In the new form the first condition catches it and stores the same name. A lone `-` also remains a folder name. An empty argument gives "empty folder name" even when a folder is already set, because the message still depends on `arg.empty()` first. A second non-empty name still gives "more than one folder" with that name in quotes.

What is left in `options` after a failure deserves care as well, since the fields read so far stay filled in. I pass `options.source` straight to `take_value`. With `--source a --source`, the helper returns false without touching it, so `a` remains, as it does today. With `--source a --source=`, the empty value is stored and then refused, again as today. For `--control-port=` the helper succeeds with an empty string, so that case goes on to the port validation rather than to the missing-value message.

Tests should pin down the points where the restructuring could slip: both spellings of both value options, a value containing `=`, a value option as the last argument, `--control=1` as an unknown option, and option-like names after `--`. The two repeated `--source` cases are worth checking too, including the remaining `source`. `main.cpp` prints `error` ahead of the usage text, so the messages are something users read, and the tests should compare them in full.

@@ -14,6 +14,22 @@
 
 const char kSource[] = "--source";
 
+// Reads the value of the option at argv[i], written "NAME=VALUE" or "NAME VALUE"; the second form
+// moves `i` on to the value. False, with `value` left alone, when nothing follows the name.
+bool take_value(int argc, char** argv, int& i, std::string& value)
+{
+    if (const char* equals = std::strchr(argv[i], '=')) {
+        value = equals + 1;
+    } else if (i + 1 < argc) {
+        // Takes the next argument whatever it looks like: "--source --control" makes
+        // "--control" the source.
+        value = argv[++i];
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* capture_usage()
@@ -29,41 +45,33 @@
     bool only_names = false;  // after "--"
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (!only_names && arg == "--") {
+        const std::string name = arg.substr(0, arg.find('='));  // without any "=VALUE"
+        if (only_names || arg.size() < 2 || arg[0] != '-') {
+            // A lone "-", or "-x" after "--", is a folder name too.
+            if (arg.empty() || !options.dir.empty()) {
+                error = arg.empty() ? "empty folder name" : "more than one folder: '" + arg + "'";
+                return false;
+            }
+            options.dir = arg;
+        } else if (arg == "--") {
             only_names = true;
-        } else if (!only_names && (arg == "-h" || arg == "--help")) {
+        } else if (arg == "-h" || arg == "--help") {
             options.help = true;
-        } else if (!only_names && arg == "--version") {
+        } else if (arg == "--version") {
             options.version = true;
-        } else if (!only_names && (arg == kSource || arg.rfind("--source=", 0) == 0)) {
-            if (arg == kSource) {
-                if (i + 1 >= argc) {
-                    error = "--source needs a value";
-                    return false;
-                }
-                // Takes the next argument whatever it looks like: "--source --control" makes
-                // "--control" the source.
-                options.source = argv[++i];
-            } else {
-                options.source = arg.substr(std::strlen(kSource) + 1);
-            }
-            if (options.source.empty()) {
+        } else if (name == kSource) {
+            if (!take_value(argc, argv, i, options.source) || options.source.empty()) {
                 error = "--source needs a value";
                 return false;
             }
             options.has_source = true;
-        } else if (!only_names && arg == "--control") {
+        } else if (arg == "--control") {
             options.control = true;
-        } else if (!only_names && (arg == "--control-port" || arg.rfind("--control-port=", 0) == 0)) {
+        } else if (name == "--control-port") {
             std::string value;
-            if (arg == "--control-port") {
-                if (i + 1 >= argc) {
-                    error = "--control-port needs a port number";
-                    return false;
-                }
-                value = argv[++i];
-            } else {
-                value = arg.substr(std::strlen("--control-port="));
+            if (!take_value(argc, argv, i, value)) {
+                error = "--control-port needs a port number";
+                return false;
             }
             char* end = nullptr;
             const long port = std::strtol(value.c_str(), &end, 10);
@@ -77,14 +85,8 @@
             // A port turns the control connection on, with or without --control.
             options.control = true;
             options.control_port = int(port);
-        } else if (!only_names && arg.size() > 1 && arg[0] == '-') {
+        } else {
             error = "unknown option '" + arg + "'";
-            return false;
-        } else if (options.dir.empty() && !arg.empty()) {
-            // A lone "-", or "-x" after "--", ends up here as a folder name.
-            options.dir = arg;
-        } else {
-            error = arg.empty() ? "empty folder name" : "more than one folder: '" + arg + "'";
             return false;
         }
     }
